When a proxy exchange fails, the trace says too little to find the cause. A time-out reads the same whether the whole set-up ran out of time or one answer took too long, a failed wait and a failed receive leave the same record without the system error, and an exact-length read that fails does not say how far it got. The traces should name the limit that expired, give the system error, and for an exact-length read report the bytes that arrived, the bytes expected and the time spent. An abort must not produce an error record. Results and failure codes stay as they are.

The waits for the proxy can fail in several ways, and the traces merge most of them. `WaitReadable` writes "Timeout waiting for the proxy" whenever `until` has passed. It writes "Error receiving" when `waitForSocket` returns a negative value, and `ReceiveSome` writes exactly the same text when `recv` fails. `Receive` returns false without a record of its own, although it is the place where the progress of an exact-length read is known.

The time-out is the most misleading case, because `until` can stand for two different limits. `AnswerDeadline` gives the end of the time for one answer, or the deadline of the set-up if that comes sooner. A slow proxy and a caller with a short connect time-out therefore leave identical records, yet they need opposite remedies: in one case someone looks at the proxy, in the other at the time-out the caller chose.

To tell them apart I compare `until` with `_limits.deadline`. If they are equal, the set-up's deadline was the effective bound; otherwise it was the time for one answer. I prefer this to asking whether `_limits.deadline` has also passed at the moment of the trace. A thread that wakes late could find both limits passed and would then blame the wrong one. If the two limits happen to fall on the same millisecond, the record names the set-up's deadline, which is also true.

Take a wait that starts at clock value 5000, with 10000 ms allowed for one answer. With a set-up deadline of 8000, `until` is 8000; with a deadline of 20000, `until` is 15000. The present lines write the same sentence in both cases. The new lines finish it with "the deadline of the whole set-up has passed" in the first case and "the time allowed for one answer has passed" in the second. I leave the 10000 out of the text, because `WaitReadable` only receives an `until` and should not claim to know how it was computed.

For the system errors I add the error's text and number. The two records also have to differ from each other, so the failed wait becomes "Error receiving, the wait failed: ..." while the failed receive becomes "Error receiving: ...". Both keep the present opening words, as does the time-out record, so anyone who searches traces for those words still finds them. On Linux, a connection reset during `recv` now ends in "Connection reset by peer (errno 104)", where today the record stops after "Error receiving".

The error value must be read before anything else can overwrite `errno`. In both places it is passed to the helper as the first thing after the failed call has been recognised, before the trace itself runs. I build the text with `std::generic_category().message`, which returns a `std::string` by value and joins easily with the number. `strerror` would also serve, but it hands out a pointer into storage that may be shared.

The progress of an exact-length read belongs in `Receive`, since `ReceiveSome` only knows about one piece. The present loop advances `next` and shrinks `length`, so the original length is lost by the time a failure occurs. I count upwards in `arrived` instead and leave `length` alone. Both numbers are then at hand, and the loop still asks for exactly the bytes that remain. A length of zero still returns true without touching the socket.

The elapsed time helps to interpret the count. Suppose `Receive` wants 4 bytes, gets 1, and the proxy closes 30 ms after the read began. Today the only record is that the proxy closed the connection before the end of its answer. With the new lines a second record says that 1 of the 4 bytes expected had arrived after 30 ms, which suggests a peer that hung up rather than a slow one. The time is an unsigned difference of two clock readings, so a wrap of the 32-bit counter in between does no harm.

An abort needs separate treatment. When `MustAbort` returns true, `WaitReadable` only writes a debug record, because the caller asked for the stop. A progress record at error level would turn every cancelled connect into an apparent fault. I therefore choose the level from `_failure`: debug for `ECANCELED`, error for everything else.

I considered putting the byte count into the close and time-out records themselves. That would require `ReceiveSome` to accept the progress so far, which changes a declared signature, and the HTTP tunnel calls it with `MSG_PEEK`, where such a count has a different meaning. A separate record from `Receive` avoids both problems at the cost of one more line per failure. The HTTP exchange still gains the clearer time-out and error texts through `ReceiveSome`.

The return values and the assignments to `_failure` do not change, so a failed set-up reports the same errno as before. Tests should cover a time-out under each of the two limits, and a peer that closes after part of an exact-length read. They should also check an invalid descriptor, whose record should carry the `EBADF` text, and an abort in the middle of a read, which should leave no error record and still give `ECANCELED`.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // The earlier of two times on the wrapping millisecond clock.
 uint32_t earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0 ? a : b; }
+
+// For a trace: which limit ended a wait that could last until `until`. When
+// both fall on the same millisecond, the set-up's deadline is named.
+const char* expiredLimit(uint32_t until, const TunnelLimits& limits) {
+    return until == limits.deadline ? "the deadline of the whole set-up has passed"
+                                    : "the time allowed for one answer has passed";
+}
+
+// For a trace: a system call's error, "Connection reset by peer (errno 104)".
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Traces how far a read of an exact length had got when it failed. An abort is
+// the caller's wish and no error, so it is traced as quietly as the abort itself.
+void traceShortfall(const char* name, size_t arrived, size_t expected, uint32_t elapsed,
+                    int failure) {
+    const unsigned level = failure == ECANCELED ? VekTrace::kDebug : VekTrace::kError;
+    VEK_TRACE(level, "%s: %zu of the %zu bytes expected had arrived after %u ms", name, arrived,
+              expected, elapsed);
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
         }
         const uint32_t now = _Port_GetMilliSeconds();
         if (_Port_DeadlineReached(until, now)) {
-            VEK_ERROR("%s: Timeout waiting for the proxy", _name);
+            VEK_ERROR("%s: Timeout waiting for the proxy: %s", _name,
+                      expiredLimit(until, _limits));
             _failure = ETIMEDOUT;
             return false;
         }
@@ -59,7 +83,8 @@
         short revents = 0;
         int ready = vek_socket_wait::waitForSocket(socket, POLLIN, wait, revents);
         if (ready < 0) {
-            VEK_ERROR("%s: Error receiving", _name);
+            VEK_ERROR("%s: Error receiving, the wait failed: %s", _name,
+                      errorText(errno).c_str());
             return false;
         }
         if (ready > 0)
@@ -76,7 +101,7 @@
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (received < 0) {
-            VEK_ERROR("%s: Error receiving", _name);
+            VEK_ERROR("%s: Error receiving: %s", _name, errorText(errno).c_str());
             return -1;
         }
         if (received == 0) {
@@ -88,14 +113,17 @@
 }
 
 bool TunnelWaiter::Receive(int socket, void* buffer, size_t length) {
+    const uint32_t start = _Port_GetMilliSeconds();
     const uint32_t until = AnswerDeadline();
-    char* next = static_cast<char*>(buffer);
-    while (length > 0) {
-        ssize_t received = ReceiveSome(socket, next, length, 0, until);
-        if (received < 0)
+    char* bytes = static_cast<char*>(buffer);
+    size_t arrived = 0;
+    while (arrived < length) {
+        ssize_t received = ReceiveSome(socket, bytes + arrived, length - arrived, 0, until);
+        if (received < 0) {
+            traceShortfall(_name, arrived, length, _Port_GetMilliSeconds() - start, _failure);
             return false;
-        next += received;
-        length -= static_cast<size_t>(received);
+        }
+        arrived += static_cast<size_t>(received);
     }
     return true;
 }
